make_family_rom can't produce a cartridge with a usable save. For gbx, --ram is silently ignored, the cartridge type can't be chosen for gbx or sfc, and no matching save file is written, so save tests must make their own. Let --ram set the gbx header's RAM byte, refusing codes that stand for no size. Add --type BYTE for the cartridge type on gbx and sfc, --save FILE for a reproducible made-up save of the size --ram names, and --save-seed N to vary it. Refuse --save when there is no save to write, or when its path is also the image's or the DAT's. Without the new options, sfc and pce images stay as they are.

The tool exists to give tests and emulated cartridges an image whose header passes its check, and today that stops short of cartridges with a save. In the gbx branch of `make_image` the comment says it outright: the cartridge type stays 0x01, the RAM code stays 0, and `--ram` has no effect. The sfc branch does pass the RAM code on, but nothing in it sets the cartridge type. Neither model gets a save file next to the image.

Take `--model gbx --size 32768 -o a.gb --ram 3`. `take_value` accepts the 3, because it is not above `kLargestRamCode`, and the gbx branch then drops it. The header describes an MBC1 cartridge without RAM, and the user sees no message. With the new lines the same command puts 3 in the header's RAM byte. Adding `--type 0x03 --save a.sav` makes the type MBC1 with RAM and battery, and writes 32768 bytes of save.

The option structs already have what the headers need. `GbxImageOptions` and `SfcImageOptions` both carry `cartridge_type` and `ram_size_code`, and `random_bytes` is declared as the source of image bodies and of a made-up save. So the work is in the command line and in `main`, and the image makers stay as they are. They probably accept any type byte that fits the field. That still has to be checked for the values the help text names, but if a maker does refuse one, `make_image` already prints its reason.

The RAM byte means different things on the two models. On sfc it is a shift, 1 KiB << N. On gbx it is a code from a short list that isn't even in order: 2 is 8 KiB, 3 is 32 KiB, 4 is 128 KiB and 5 is 64 KiB. I put both readings into one function, `save_size`, which returns 0 for no save and an empty optional for a gbx code that stands for no size. `make_image` and the code that fills the save then can't disagree about the size.

The gbx check can't sit in `take_value`, tempting as that is with the other `--ram` check right there. Options may come in any order, so `--ram 7` can arrive before `--model gbx`, when the model is still unknown. The shared cap of 8 therefore stays where it is with its message, and `make_image` refuses 1, 6, 7 and 8 once it knows that the model is gbx. That is also where the other texts belonging to a single model are checked.

This changes what an existing command does: `--ram` with gbx used to be harmless and now has an effect or an error. I accept that, because the help text offers `--ram` for sfc alone, and a value that is quietly dropped helps nobody. The pce model still ignores `--ram`. An sfc command with none of the new options sets the same fields as before, so its image keeps its bytes.

I considered deriving the cartridge type from `--ram`, for example 0x02 on sfc whenever the code is above 0. That would alter the bytes of every sfc image made with `--ram` today, and any hash pinned on such an image would break. It would also rule out a header whose two bytes contradict each other, which is a useful thing to test with. So `--type` is explicit and its absence keeps the struct's default. The help text says that `--ram` leaves the type alone and names the battery types to pair with it.

`--type` is stored as an optional byte, since 0 is a legitimate type and can't stand for "not given". The value goes through `parse_number`, so hexadecimal after 0x works, which is how these bytes are usually written. Anything above 255 is refused on the spot, and that makes the narrowing to `std::uint8_t` safe.

The seed of the save needs some care. If it were simply `--seed`, the save would start with the same random bytes as the image body, since both come from `random_bytes`. A dumper that reads ROM where it should read save RAM could then pass a comparison it ought to fail. The default is therefore `~arguments.seed`: with the default seed of 1 the save uses 0xFFFFFFFFFFFFFFFE. It is still fixed by the command line, so the same options give the same save.

`--save-seed` is there for the restore case. A test that writes a save to a cartridge wants a second save of the same size that differs from the first, while the ROM stays identical. Changing `--seed` would change the image as well. Given without `--save`, it does nothing, because the seed is only read when a save is made.

A request for a save that can't be met has to be an error, because the user asked for a file. `make_save` refuses when the size is 0, which covers pce and covers gbx or sfc with `--ram` left at 0. For example, `--model sfc --size 262144 -o a.sfc --save a.sav` exits with 2 and a message that a `--ram` above 0 is needed. With `--ram 3` added it writes 8192 bytes. A Game Boy mapper with its own built-in RAM and a RAM code of 0 falls under the same refusal, and I leave it so, since the size here follows the header's RAM byte.

The order in `main` matters for what is left behind after a failure. The save is made before the DAT is written, so an impossible `--save` leaves no file at all. It is written only after the `--corrupt` offset has been checked, so a bad offset doesn't leave a stray save. It goes out just before the image, and if that write fails the run ends with `kExitFailed` before the image is touched, the same way a failed DAT ends it.

A shared path is the other trap. With `-o a.sfc --save a.sfc` the image would overwrite the save a moment later, and the run would still exit 0. `parse_arguments` compares the save's path with the image's and the DAT's after the loop, when all of them are known. The comparison is on the text, so two spellings of one path still get through. That is enough for the slip it is meant to catch, which is a repeated name in a script.

A test should pin a few things: a gbx image with `--ram 3 --type 0x03` carries both bytes in its header and still passes its check, and its save is 32768 bytes long. Code 4 has to give 131072 bytes and code 5 has to give 65536, because those two are easy to swap. Two runs with the same options must give equal saves, and a different `--save-seed` must change the save but not the image. The refusals are worth a case each: gbx with `--ram 1`, `--type 256`, `--save` with pce, and `--save` on the path of `-o`, all with exit status 2.

@@ -16,12 +16,14 @@
 using namespace cartflash;
 using namespace cartflash::testing;
 
-// Turns a command line into one cartridge image file, and into a DAT that lists it when --dat
-// names a path. parse_arguments walks argv and hands each option with its value to take_value,
-// which checks numbers at once and stores texts as they come. make_image then checks the texts its
-// model uses and calls the matching image maker. main writes the DAT, flips the --corrupt byte and
-// writes the image, in that order. Argument errors travel back as an exit status or an empty
-// image, with their line already printed.
+// Turns a command line into one cartridge image file, and on request into two files beside it: a
+// DAT that lists the image (--dat) and a made-up save of the size the header's RAM byte names
+// (--save). parse_arguments walks argv and hands each option with its value to take_value, which
+// checks numbers at once and stores texts as they come. make_image then checks the texts and the
+// RAM byte its model uses and calls the matching image maker, and make_save fills the save. main
+// writes the DAT, flips the --corrupt byte, then writes the save and the image, in that order.
+// Argument errors travel back as an exit status or an empty image, with their line already
+// printed.
 constexpr const char* kProgram = "make_family_rom";
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -40,8 +42,14 @@
     "  -o FILE          where to write the image\n"
     "  --layout NAME    sfc: lorom (default), hirom or exhirom\n"
     "  --title TEXT     gbx, sfc: the header's title (default MADE UP)\n"
-    "  --ram N          sfc: the header's RAM-size byte, 0 (default, no save) to 8: a save of\n"
-    "                   1 KiB << N\n"
+    "  --ram N          the header's RAM-size byte, 0 by default (no save); sfc: 0 to 8, a save\n"
+    "                   of 1 KiB << N; gbx: 2 (8 KiB), 3 (32 KiB), 4 (128 KiB) or 5 (64 KiB)\n"
+    "  --type BYTE      gbx, sfc: the header's cartridge-type byte (default gbx 0x01, MBC1; sfc\n"
+    "                   0x00, ROM only); --ram leaves it alone, so a cartridge with a battery\n"
+    "                   save needs it too: gbx 0x03 (MBC1), 0x13 (MBC3) or 0x1B (MBC5), sfc 0x02\n"
+    "  --save FILE      gbx, sfc: also write a made-up save, random bytes of the size --ram names\n"
+    "  --save-seed N    the save's seed (default: --seed with every bit flipped, so that the save\n"
+    "                   does not repeat the image's bytes)\n"
     "  --cgb FLAG       gbx: none (default), compatible (0x80) or only (0xC0): .gbc\n"
     "  --seed N         the random bytes' seed (default 1)\n"
     "  --corrupt OFFSET after the header is made, flip every bit of the byte at OFFSET\n"
@@ -78,6 +86,12 @@
     std::string cgb = "none";
     std::uint64_t seed = 1;
     std::uint64_t ram = 0;
+    // Type 0 is a valid byte, so the empty optional stands for "keep the model's default".
+    std::optional<std::uint8_t> type;
+    // Empty: no save is written.
+    std::string save_path;
+    // Left empty, the save's seed is derived from `seed` (make_save).
+    std::optional<std::uint64_t> save_seed;
     // Offset 0 is a valid target, so "not asked for" needs the empty optional and not a zero.
     std::optional<std::uint64_t> corrupt;
     std::string dat_path;
@@ -107,11 +121,25 @@
     } else if (arg == "--ram") {
         const auto parsed = makerom::parse_number(value);
         // The cap also lets make_image narrow the code to one byte. At the top, code 8 stands for
-        // 1 KiB << 8, or 256 KiB.
+        // 1 KiB << 8, or 256 KiB, on sfc. The gbx codes are fewer, but the model may not be known
+        // yet, so make_image checks those.
         if (!parsed || *parsed > kLargestRamCode) {
             return usage_error("--ram takes a RAM-size byte from 0 to 8");
         }
         arguments.ram = *parsed;
+    } else if (arg == "--type") {
+        const auto parsed = makerom::parse_number(value);
+        if (!parsed || *parsed > UINT8_MAX) {
+            return usage_error("--type takes a cartridge-type byte from 0 to 255");
+        }
+        arguments.type = static_cast<std::uint8_t>(*parsed);
+    } else if (arg == "--save") {
+        arguments.save_path = value;
+    } else if (arg == "--save-seed") {
+        arguments.save_seed = makerom::parse_number(value);
+        if (!arguments.save_seed) {
+            return usage_error("--save-seed takes a non-negative whole number");
+        }
     } else if (arg == "--cgb") {
         arguments.cgb = value;
     } else if (arg == "--seed") {
@@ -163,7 +191,40 @@
     if (arguments.model.empty() || !arguments.size || arguments.output.empty()) {
         return usage_error("--model, --size and -o are needed");
     }
+    // On a shared path one file would replace the other without a word. The texts are compared as
+    // given, so two spellings of one path are not caught.
+    if (!arguments.save_path.empty() && (arguments.save_path == arguments.output ||
+                                         arguments.save_path == arguments.dat_path)) {
+        return usage_error("--save needs a file of its own, not that of -o or --dat");
+    }
     return std::nullopt;
+}
+
+// The bytes of the save that --ram names for the model, 0 for none. nullopt: a gbx code that
+// stands for no size; nothing is printed.
+std::optional<std::uint32_t> save_size(const Arguments& arguments) {
+    if (arguments.model == "gbx") {
+        // A list and not a shift: the sizes do not rise with the codes.
+        switch (arguments.ram) {
+            case 0:
+                return 0u;
+            case 2:
+                return 8u * 1024;
+            case 3:
+                return 32u * 1024;
+            case 4:
+                return 128u * 1024;
+            case 5:
+                return 64u * 1024;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (arguments.model == "sfc" && arguments.ram != 0) {
+        return rom::kSfcSizeUnit << arguments.ram;
+    }
+    // An sfc header with code 0, or a pce image, which has no header to name a save.
+    return 0u;
 }
 
 // The image the arguments describe. nullopt: a bad argument, said.
@@ -173,9 +234,16 @@
     std::string error;
     std::optional<Image> image;
     if (arguments.model == "gbx") {
-        // Fields not set here keep the defaults of GbxImageOptions, so the cartridge type stays
-        // 0x01 and the RAM code 0; --ram has no effect on this model.
+        if (!save_size(arguments)) {
+            usage_error("--ram for gbx takes 0, 2, 3, 4 or 5");
+            return std::nullopt;
+        }
         GbxImageOptions options;
+        options.ram_size_code = static_cast<std::uint8_t>(arguments.ram);
+        // Without --type the default of GbxImageOptions stays: 0x01, whatever --ram says.
+        if (arguments.type) {
+            options.cartridge_type = *arguments.type;
+        }
         options.size = bytes;
         options.title = arguments.title;
         options.seed = arguments.seed;
@@ -194,6 +262,10 @@
         options.title = arguments.title;
         options.seed = arguments.seed;
         options.ram_size_code = static_cast<std::uint8_t>(arguments.ram);
+        // Without --type the default of SfcImageOptions stays: 0, ROM only, whatever --ram says.
+        if (arguments.type) {
+            options.cartridge_type = *arguments.type;
+        }
         if (arguments.layout == "lorom") {
             options.layout = rom::SfcLayout::lorom;
         } else if (arguments.layout == "hirom") {
@@ -212,11 +284,25 @@
         return std::nullopt;
     }
     // Reached with no image when a maker refused its options, and error then holds its reason. The
-    // bad names above return early with their own message, so one error gives one line.
+    // bad names and the bad gbx RAM codes above return early with their own message, so one error
+    // gives one line.
     if (!image) {
         usage_error(error);
     }
     return image;
+}
+
+// The made-up save that goes with the image. nullopt: the arguments give the cartridge no save,
+// said. Call it after make_image, which has then refused a gbx RAM code without a size.
+std::optional<Image> make_save(const Arguments& arguments) {
+    const std::uint32_t bytes = save_size(arguments).value_or(0);
+    if (bytes == 0) {
+        usage_error("--save needs --model gbx or sfc and a --ram above 0");
+        return std::nullopt;
+    }
+    // With the image's own seed the save would begin with the bytes of the image's body, and a
+    // test could not tell a read of the ROM from a read of the save.
+    return random_bytes(bytes, arguments.save_seed.value_or(~arguments.seed));
 }
 
 }  // namespace
@@ -231,6 +317,14 @@
     std::optional<Image> image = make_image(arguments);
     if (!image) {
         return kExitUsage;
+    }
+    // Made before anything is written, so a --save that can't be met leaves no file behind.
+    std::optional<Image> save;
+    if (!arguments.save_path.empty()) {
+        save = make_save(arguments);
+        if (!save) {
+            return kExitUsage;
+        }
     }
     // The DAT lists the image as made, before --corrupt.
     if (!arguments.dat_path.empty() &&
@@ -249,6 +343,13 @@
         }
         (*image)[*arguments.corrupt] ^= kCorruptMask;
     }
+    // Written after the offset check above, so a bad --corrupt leaves no save. --corrupt never
+    // touches the save.
+    if (save &&
+        !makerom::write_file(kProgram, arguments.save_path, save->data(), save->size())) {
+        // Like a failed DAT, a failed save ends the run before the image file is written.
+        return kExitFailed;
+    }
     return makerom::write_file(kProgram, arguments.output, image->data(), image->size())
                ? 0
                : kExitFailed;
